Each line prefix of captured debug output (sequence number, process ID, timestamp) is currently described twice: once where the menu asks whether it is on, and again where the command toggles it. The two descriptions have to agree on the option, and nothing enforces that. If they drift apart, a check mark shows one option while the command changes another. Describe each prefix in one place, covering its command, its option and the group that saves it, and have both the query and the toggle rely on that. Menu behaviour, saved values and the handling of unrelated commands must stay exactly as they are.

`IsCapturePrefixOn` and `ToggleCapturePrefix` each contain a switch over the same three commands: `kCmdOdsSequenceNumber`, `kCmdOdsProcessId` and `kCmdOdsTimestamp`. The first switch returns the matching member of `options_`. The second inverts that member and also picks the option group passed to `SaveOptions`. The relation between a command and its option is therefore written out in two functions.

Nothing is wrong with the results today, because the two switches agree. The weakness is that only careful reading keeps them in agreement. The capture menu uses `IsCapturePrefixOn` for its check marks and `ToggleCapturePrefix` for its action, with the same identifier. If one switch were changed without the other, the menu would compile and run, but a check mark would no longer follow its own command.

The names make such a slip easy. The process ID prefix is kept in `ODSDispProcessID`, while `ODSProcessID` holds the number of the captured process. The save groups include `kOdsProcessId`, `kOdsProcess` and `kOdsProcesses`, which are three different bits. A wrong group is the worst case, since the toggle would work for the whole run and the value would simply not be saved. I want command, option and group to stand side by side, so that a reader can check one row at a glance.

I therefore introduce a small constant table, `kCapturePrefixes`, whose rows hold the command identifier, a pointer to the `bool` member of `settings::Options`, and the save group. A lookup, `FindCapturePrefix`, returns the row for a command, or null when the command has none. Both member functions start from that lookup. The table sits in an unnamed namespace because nothing outside these functions needs it, and the class declaration stays as it is.

One alternative is a helper with a single switch that returns a reference to the option. It would serve the query and the inversion, but the group would still need a second switch or an output parameter, and the query is `const` while the toggle is not, so the helper would need two versions. A pointer to member avoids that: applied to `options_` it gives a read-only value in the `const` function and a modifiable one in the other. A map would be excessive for three rows, so a plain loop over the array is enough.

Take `kCmdOdsProcessId` with `ODSDispProcessID` at its default of true. At present the query returns true, and the toggle sets the option to false, chooses `kOdsProcessId` and calls `SaveOptions` with that group. With the table, the lookup finds the second row, the query reads the same member and returns true, and the toggle sets it to false and passes the row's `saveGroup`, which is again `kOdsProcessId`. A following query returns false in both versions.

Now take `kCmdCaptureOutput`, which is an application command but not a prefix. At present the query reaches its default case and returns false, and the toggle returns before saving or touching the capture document. With the table, the lookup returns null, so the query's `prefix &&` test gives false without reading any option, and the toggle returns at its null test. That early return has to stay ahead of both the save and the call to `ApplyCaptureOptions`, so that an unrelated command still has no effect at all.

The order of effects in the toggle also matters and is kept: the option changes first, then its group is saved, and then an open capture document is told to apply the options. `SaveOptions` still receives false and a null rectangle, which are irrelevant to these groups because they do not concern the window placement. The table needs no initialisation at run time, since it is `constexpr` and consists of enumerators, member pointers and group constants. I also include `<cstdint>` directly, because the table's row type now names `std::uint32_t` at the top of the file.

No existing caller has to change, since both functions keep their signatures and results. A test worth having goes through the three commands and checks for each that toggling flips the answer of `IsCapturePrefixOn` for that command and leaves the other two answers alone. It should then load the options into a fresh application and expect the toggled value, which would catch a row with the wrong group. A last case should pass a command that is not a prefix, expecting false from the query and unchanged options after the toggle.

@@ -3,11 +3,40 @@
 // it changes, and the copy file after the Options dialog.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/TarvikApp.h"
 #include "settings/OptionsStore.h"
 
 namespace app {
+
+namespace {
+
+// A prefix of the captured lines: the command that toggles it, the option
+// that keeps it and the group that saves this option.
+struct CapturePrefix {
+    int commandId;
+    bool settings::Options::*option;
+    std::uint32_t saveGroup;
+};
+
+constexpr CapturePrefix kCapturePrefixes[] = {
+    {kCmdOdsSequenceNumber, &settings::Options::ODSSequenceNumber,
+     settings::option_group::kOdsSequence},
+    {kCmdOdsProcessId, &settings::Options::ODSDispProcessID,
+     settings::option_group::kOdsProcessId},
+    {kCmdOdsTimestamp, &settings::Options::ODSTimestamp, settings::option_group::kOdsTimestamp},
+};
+
+// The prefix a command toggles; null for any other command.
+const CapturePrefix* FindCapturePrefix(int commandId) {
+    for (const CapturePrefix& prefix : kCapturePrefixes) {
+        if (prefix.commandId == commandId) return &prefix;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 core::CTarvikDoc* CTarvikApp::CaptureDocument() const {
     const auto it = std::find_if(documents_.begin(), documents_.end(),
@@ -35,37 +64,16 @@
 }
 
 bool CTarvikApp::IsCapturePrefixOn(int commandId) const {
-    switch (commandId) {
-        case kCmdOdsSequenceNumber:
-            return options_.ODSSequenceNumber;
-        case kCmdOdsProcessId:
-            return options_.ODSDispProcessID;
-        case kCmdOdsTimestamp:
-            return options_.ODSTimestamp;
-        default:
-            return false;
-    }
+    const CapturePrefix* prefix = FindCapturePrefix(commandId);
+    return prefix && options_.*(prefix->option);
 }
 
 void CTarvikApp::ToggleCapturePrefix(int commandId) {
-    std::uint32_t group = 0;
-    switch (commandId) {
-        case kCmdOdsSequenceNumber:
-            options_.ODSSequenceNumber = !options_.ODSSequenceNumber;
-            group = settings::option_group::kOdsSequence;
-            break;
-        case kCmdOdsProcessId:
-            options_.ODSDispProcessID = !options_.ODSDispProcessID;
-            group = settings::option_group::kOdsProcessId;
-            break;
-        case kCmdOdsTimestamp:
-            options_.ODSTimestamp = !options_.ODSTimestamp;
-            group = settings::option_group::kOdsTimestamp;
-            break;
-        default:
-            return;
-    }
-    SaveOptions(group, false, nullptr);
+    const CapturePrefix* prefix = FindCapturePrefix(commandId);
+    if (!prefix) return;
+    bool& on = options_.*(prefix->option);
+    on = !on;
+    SaveOptions(prefix->saveGroup, false, nullptr);
     if (core::CTarvikDoc* doc = CaptureDocument()) doc->ApplyCaptureOptions();
 }
 
